The volume slider test measures the mix only at 100, 50 and 0, always with the other slider at 0, and always with the slider set before the sound starts. So a dip between those points, a bus that answers to the wrong slider, or a volume that new sounds pick up but running music ignores could all go unnoticed. Please widen the coverage for both sliders: the level should rise with each quarter of the travel, and the other slider at full should make no difference. For music, a slider moved mid-tune should be heard promptly. Existing checks should stay as strict as they are.

`LevelAt` is the only measuring tool here, and it fixes the conditions of each measurement. It starts a new engine and panel, puts the other slider at 0, sets the slider under test, gives the cue, and returns the RMS of one second of the mix. The test calls it for 100, 50 and 0 on each bus. Each number is therefore a steady level of one bus, with the other one silenced and the slider already in place before any sound exists.

That leaves three ordinary faults room to hide. The curve can misbehave between the three measured points. One slider can reach into the other's bus, because the other slider never stands anywhere but at 0. And a volume can be applied to sounds as they start but not to sounds that are already playing, because the slider never moves after the cue. The last one matters most to a player, who normally drags the music slider while music is running; `SettingsPanel` promises that a change takes effect on the mixer's buses at once.

The first gap needs no new machinery. The existing loop can also measure at 25 and 75 and require `off < quarter < half < threeQuarters < full`. I compare order and not exact ratios, since the only figure for the curve near this code is the one for the half-way point, and I don't want to invent more of them. I take the new measurements before `off`, so that the run at 0 remains the last one; the stored setting at the end of the loop probably depends on that order.

An imagined set of music levels shows the difference. Say full is 0.20, half is 0.06 and the level at 25 is wrongly 0.08. The present lines compute half / full as 0.3, which is exactly what `EXPECT_NEAR` wants, and they never look at 25. With the new lines `EXPECT_GT(half, quarter)` compares 0.06 with 0.08 and fails.

For the second gap the other slider's position has to become a parameter. I give `LevelAt` an `otherValue` that defaults to 0, so the existing calls still measure under the conditions they have today. The new case measures a bus at 100 with its neighbour at 0 and again with the neighbour at 100, and expects a ratio near 1. It also measures the bus at 0 with the neighbour at 100 and expects near silence. If the music slider were wired to the effects bus, the music cue would still play with its own slider at 0, and the second check would fail.

The third gap needs several measurements within one engine session, which `LevelAt` can't give because it calls `Start` each time. Calling it repeatedly with different values would only repeat the steady case. So I split it: `LevelsWhileMoving` starts once, gives one cue, then for each value sets the slider, runs a frame and measures, while `NextSecondLevel` holds the rendering and the RMS. `LevelAt` becomes the case of a single value. For that case the sequence is the same as now: sliders, cue, one frame, the `SAMPLE_RATE / 10` frames of glide, then the measured second. The only extra is that the first value is set a second time inside the loop, which has no effect on the level because the slider already stands there.

A tune isn't equally loud in every second, so comparing the second second of a run with its own first would mix up the music and the volume. I compare two runs of the same cue instead, second by second: `{100, 100, 100}` and `{100, 0, 100}`. If the steady run gave 0.20, 0.15 and 0.18, a mixer that ignored the move would give about 0.15 in the middle of the moved run as well, far above the limit of 0.0015, and the test would fail. The present lines can't produce that situation at all: `LevelAt(0, true)` puts the slider at 0 before the music begins.

The bounds for the moved run are deliberately a little loose. The middle second must be below a hundredth of the steady one, which leaves room for a trace of the glide or of the limiter while still meaning silence to a listener. The last second only has to exceed half of the steady level. That shows that the volume comes back, without requiring the tune to sit at exactly the same position after being silent. The steady levels are first checked to be above 0.001, because otherwise the comparisons would mean little.

I use music only for the moving case. The effects cue is a single `lvl_complete` event, which may well have faded by the second measurement, so silence there would say nothing about the slider. The independence and quarter-step checks do run for both buses, because each of their measurements follows a cue of its own.

The tolerance of 0.2 on the independence ratio matches the relative tolerance that the half-way check already allows, 0.06 around 0.3. It is narrow enough to catch a neighbour that scales the bus noticeably, and wide enough for small differences between two playings of a cue. The cost is more rendered audio, twelve further seconds for the independence and moving cases and four for the quarter steps, which is acceptable for an offline mix.

@@ -23,7 +23,7 @@
 constexpr int SAMPLE_RATE = 44100;
 
 // The real sound bank mixed offline: what comes out of the mixer while the settings panel's
-// sliders stand at a value.
+// sliders stand at a value, or move to another while it plays.
 class VolumeSliderTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -50,20 +50,32 @@
     return panel;
   }
 
-  // RMS of one second of the mix, from just after the cue, at that slider value.
-  float LevelAt(float value, bool music) {
+  // One cue, then the slider moved to each value in turn while it plays: the RMS of one second of
+  // the mix at each. The other slider stands at otherValue throughout.
+  std::vector<float> LevelsWhileMoving(const std::vector<float>& values, bool music,
+                                       float otherValue = 0) {
     SettingsPanel* panel = Start();
     ui::Slider* slider = music ? panel->musicSlider.Get() : panel->effectsSlider.Get();
     ui::Slider* other = music ? panel->effectsSlider.Get() : panel->musicSlider.Get();
-    other->SetValue(0);  // only the bus under test is heard
-    slider->SetValue(value);
+    other->SetValue(otherValue);  // at 0 only the bus under test is heard
+    slider->SetValue(values.front());
     if (music) {
       Audio::State("state_world", "ymers_garden");
       Audio::SetMusic(true);
     } else {
       Audio::Event("lvl_complete");
     }
-    RunFrames(1);
+    std::vector<float> levels;
+    for (float value : values) {
+      slider->SetValue(value);  // the first one stands there already
+      RunFrames(1);
+      levels.push_back(NextSecondLevel());
+    }
+    return levels;
+  }
+
+  // RMS of the next second of the mix, once the buses have settled.
+  static float NextSecondLevel() {
     // The buses glide to a new gain over a few milliseconds; the second after that is measured.
     std::vector<float> glide(SAMPLE_RATE / 10 * 2);
     AudioEngine::RenderManual(glide.data(), SAMPLE_RATE / 10);
@@ -74,6 +86,11 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
   }
 
+  // RMS of one second of the mix, from just after the cue, at that slider value.
+  float LevelAt(float value, bool music, float otherValue = 0) {
+    return LevelsWhileMoving({value}, music, otherValue).front();
+  }
+
   PathsGuard _guard;
   TempDir _data{"volume"};
 };
@@ -82,9 +99,16 @@
   for (bool music : {true, false}) {
     SCOPED_TRACE(music ? "music" : "effects");
     float full = LevelAt(100, music);
+    float threeQuarters = LevelAt(75, music);
     float half = LevelAt(50, music);
+    float quarter = LevelAt(25, music);
     float off = LevelAt(0, music);
     ASSERT_GT(full, 0.01f);
+    // Each quarter of the slider's travel makes it louder.
+    EXPECT_GT(quarter, off);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(threeQuarters, half);
+    EXPECT_GT(full, threeQuarters);
     // Half way on the slider is well under half the amplitude (about 10 dB down), as ears hear
     // it; the mixer's limiter, which tames the loudest mix, narrows the gap a little.
     EXPECT_NEAR(half / full, 0.3f, 0.06f);
@@ -94,4 +118,24 @@
   }
 }
 
+TEST_F(VolumeSliderTest, TheOtherSliderLeavesTheBusAlone) {
+  for (bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music" : "effects");
+    float alone = LevelAt(100, music);
+    ASSERT_GT(alone, 0.01f);
+    EXPECT_NEAR(LevelAt(100, music, 100) / alone, 1.0f, 0.2f);
+    EXPECT_LT(LevelAt(0, music, 100), alone * 1e-3f);
+  }
+}
+
+TEST_F(VolumeSliderTest, AMovedSliderIsHeardInMusicThatAlreadyPlays) {
+  // A tune is not equally loud in every second, so each second is compared with the same one of
+  // a run whose slider stays at full volume.
+  std::vector<float> steady = LevelsWhileMoving({100, 100, 100}, true);
+  std::vector<float> moved = LevelsWhileMoving({100, 0, 100}, true);
+  for (float level : steady) ASSERT_GT(level, 0.001f);
+  EXPECT_LT(moved[1], steady[1] * 1e-2f);
+  EXPECT_GT(moved[2], steady[2] * 0.5f);
+}
+
 }  // namespace
